When a test archive cannot be created, filled or closed, the exception says only that: "cannot create", "cannot write entry" or "cannot close", with a name. It does not say whether an entry failed when it was opened, when its data was written or when it was closed, nor what minizip or Windows answered. Whoever reads a failed test then has to guess or use a debugger. Make failures of WriteArchive and WriteRawArchive carry their cause, including the system error where a file operation failed. Keep the exception type and the present start of each message.

WriteArchive and WriteRawArchive both stop with a std::runtime_error when minizip refuses something, and that part is right: a broken fixture must not pass for a test result. What is missing is the reason. The message has a fixed phrase and a path or an entry name, and everything the failing call reported is dropped at the point where it is known.

The loss is greatest for entries. In each function, three calls are joined by || in a single condition: one opens the entry, one writes its data and one closes it. Each returns an int that is compared with ZIP_OK and then forgotten. The branch below therefore cannot know which of the three failed or with which status. It can only say "cannot write entry" and the name.

The other two failures have the same gap in a simpler form. When zipOpen2 returns nullptr there is no status at all, so the only source of a reason is the Windows last error, which the present code does not read. When zipClose returns something other than ZIP_OK, the status is compared and discarded, just as it is for the entry calls.

An example is a TestEntry named a.txt with method set to 99. Minizip as commonly built accepts only stored and deflated data, so zipOpenNewFileInZip3 probably answers ZIP_PARAMERROR. Today the message is "cannot write entry a.txt", which reads the same as it would for a full disk. With the cause included it becomes "cannot write entry a.txt: opening failed with ZIP_PARAMERROR", and that points directly at the arguments of the opening call.

A second example is an archive path inside a folder that does not exist. Today the message ends after "cannot create " and the path. Windows reports a missing folder as error 3, so the new message continues with a colon, the system's text for that error and "(error 3)". This relies on the file functions leaving the last error as the failed open set it. They work over Win32 handles, so that is probably the case, but it should be checked.

To keep the step, the three calls have to be separated. I give each its own statement and pass its status to a small helper, CheckEntryStep, together with the archive, the entry name and a word for the step. The helper returns at once for ZIP_OK and throws otherwise. The calls still run in the same order, and a later one still never runs after an earlier one has failed, because the exception leaves the loop.

I could instead keep the joined condition and assign to a status variable inside each operand. That would preserve the status but not the step, unless a second variable were assigned there too, and the condition is already hard to read. Repeating a full failure branch after each call would mean six copies of the cleanup across the two functions. A shared helper keeps the cleanup in one place and makes both functions report in the same form.

The cleanup has an ordering trap. The present branch calls zipClose before it throws, so that the test's folder can still be removed, and that has to stay. But zipClose makes file calls of its own and can replace the last error. CheckEntryStep therefore builds the text of the cause first, then closes the archive, then throws. The same care applies to WideToUtf8, which uses the system's converters. Both the creation and the closing failure therefore take their cause before they convert the path.

The last error should not be attached to every failure. ZIP_PARAMERROR or ZIP_INTERNALERROR need not involve a file operation, so the last error at that moment may be left over from something unrelated, and printing it would mislead. ZIP_ERRNO is minizip's way of saying that a file function failed, and there the system error is the real information. ZipCause adds it only for that status, gives the other three ZIP_ statuses by name, and prints any further value, such as a negative code from zlib, as a plain number.

For the Windows error itself I want both words and number. std::system_category supplies the text, so the only new header is system_error. The text can depend on the system language, and some standard libraries leave the line break that Windows puts at its end, so SystemCause trims trailing blanks and line ends and then appends the number. If the last error happens to be zero, the message shows "(error 0)", which honestly says that Windows named no cause.

The named step is the step at which minizip noticed the failure, which is not always where it began. The file functions are buffered, so a write that the disk refuses may surface only when the entry or the whole archive is closed. The message remains true in that case, since that call did fail, but a reader should not take "closing" as proof that the data had already reached the disk.

Nothing changes for archives that are written successfully. The arguments of every minizip call are the same as before, including the raw mode flag, the zip64 choice, and the declared size and checksum in WriteRawArchive, so the bytes should not differ. The exception stays a std::runtime_error and each message still begins with the same words, so code that catches the type or looks for the beginning of the text keeps working. Only a comparison with the complete old text would notice.

The helpers belong in the unnamed namespace, because they serve only the two writers and no test needs to call them. The signatures of WriteArchive and WriteRawArchive stay as they are, so their callers, such as the unzip handler tests that build damaged or encrypted archives, need no adaptation. A flag to switch the detail on would be pointless: the text is built only when an exception is about to be thrown anyway.

Tests can pin this down through the two public functions. One writes to a path in a missing folder and checks that what() starts with "cannot create " and contains "(error 3)". Another uses an unsupported method and looks for the entry name, "opening" and ZIP_PARAMERROR, and then confirms that the partly written file can be deleted, which shows that the archive was closed before the throw. Both checks should avoid the system's wording, since it can vary with the language of the machine.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,46 @@
     if (text.find_first_of("'\"") != std::string::npos)
         throw std::runtime_error("no quotes expected in " + text);
     return "'" + text + "'";
+}
+
+// The text and the number of a Windows error. The number identifies the cause in any language of
+// the system.
+std::string SystemCause(DWORD error)
+{
+    std::string text = std::system_category().message(static_cast<int>(error));
+    // Windows ends its texts with a line break, which some standard libraries leave in place.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+// What a minizip status other than ZIP_OK says. ZIP_ERRNO only tells that a file function failed,
+// so the last error is added to it; call this before anything else can replace that error.
+std::string ZipCause(int status)
+{
+    switch (status) {
+    case ZIP_ERRNO:
+        return "ZIP_ERRNO: " + SystemCause(GetLastError());
+    case ZIP_PARAMERROR:
+        return "ZIP_PARAMERROR";
+    case ZIP_BADZIPFILE:
+        return "ZIP_BADZIPFILE";
+    case ZIP_INTERNALERROR:
+        return "ZIP_INTERNALERROR";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Throws when a step of writing an entry failed, naming the entry, the step and the cause.
+void CheckEntryStep(zipFile archive, const std::string& name, const char* step, int status)
+{
+    if (status == ZIP_OK)
+        return;
+    // Taken before zipClose, whose own file calls may replace the last error.
+    const std::string cause = ZipCause(status);
+    // Closes the file before throwing, so that the test's folder can still be cleaned up.
+    zipClose(archive, nullptr);
+    throw std::runtime_error("cannot write entry " + name + ": " + step + " failed with " + cause);
 }
 
 // Collects paths relative to root, each folder before its content and marked by a trailing
@@ -126,8 +167,11 @@
     // minizip hands the name on to the open function without reading it, so a wide path can travel
     // through the char pointer.
     zipFile archive = zipOpen2(reinterpret_cast<const char*>(path.c_str()), APPEND_STATUS_CREATE, nullptr, &functions);
-    if (archive == nullptr)
-        throw std::runtime_error("cannot create " + WideToUtf8(path));
+    if (archive == nullptr) {
+        // Read before the conversion of the path can replace it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create " + WideToUtf8(path) + ": " + SystemCause(error));
+    }
     for (const TestEntry& entry : entries) {
         zip_fileinfo info{};
         info.dosDate = entry.dosDate;
@@ -137,19 +181,19 @@
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
                                 static_cast<uInt>(entry.content.size()));
         const int level = entry.method == 0 ? 0 : Z_DEFAULT_COMPRESSION;
-        if (zipOpenNewFileInZip3(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
-                                 level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, entry.password, crc)
-                != ZIP_OK
-            || zipWriteInFileInZip(archive, entry.content.data(), static_cast<unsigned>(entry.content.size()))
-                != ZIP_OK
-            || zipCloseFileInZip(archive) != ZIP_OK) {
-            // Closes the file before throwing, so that the test's folder can still be cleaned up.
-            zipClose(archive, nullptr);
-            throw std::runtime_error("cannot write entry " + entry.name);
-        }
-    }
-    if (zipClose(archive, nullptr) != ZIP_OK)
-        throw std::runtime_error("cannot close " + WideToUtf8(path));
+        CheckEntryStep(archive, entry.name, "opening",
+                       zipOpenNewFileInZip3(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                            entry.method, level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                                            entry.password, crc));
+        CheckEntryStep(archive, entry.name, "writing data",
+                       zipWriteInFileInZip(archive, entry.content.data(), static_cast<unsigned>(entry.content.size())));
+        CheckEntryStep(archive, entry.name, "closing", zipCloseFileInZip(archive));
+    }
+    const int closed = zipClose(archive, nullptr);
+    if (closed != ZIP_OK) {
+        const std::string cause = ZipCause(closed);
+        throw std::runtime_error("cannot close " + WideToUtf8(path) + ": " + cause);
+    }
 }
 
 // Writes entries whose headers may contradict their data. The data is stored as given, so for a
@@ -158,8 +202,11 @@
 {
     zlib_filefunc_def functions = WideFileFunctions();
     zipFile archive = zipOpen2(reinterpret_cast<const char*>(path.c_str()), APPEND_STATUS_CREATE, nullptr, &functions);
-    if (archive == nullptr)
-        throw std::runtime_error("cannot create " + WideToUtf8(path));
+    if (archive == nullptr) {
+        // Read before the conversion of the path can replace it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create " + WideToUtf8(path) + ": " + SystemCause(error));
+    }
     for (const RawEntry& entry : entries) {
         zip_fileinfo info{};
         info.dosDate = kEntryDosDate;
@@ -169,18 +216,20 @@
         const int zip64 = entry.declaredSize > 0xffffffffu ? 1 : 0;
         // The 1 after the level selects raw mode: minizip neither compresses nor computes a
         // checksum, and takes the size and CRC from the closing call.
-        if (zipOpenNewFileInZip4_64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
-                                    Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
-                                    zip64)
-                != ZIP_OK
-            || zipWriteInFileInZip(archive, entry.data.data(), static_cast<unsigned>(entry.data.size())) != ZIP_OK
-            || zipCloseFileInZipRaw64(archive, entry.declaredSize, entry.declaredCrc) != ZIP_OK) {
-            zipClose(archive, nullptr);
-            throw std::runtime_error("cannot write entry " + entry.name);
-        }
-    }
-    if (zipClose(archive, nullptr) != ZIP_OK)
-        throw std::runtime_error("cannot close " + WideToUtf8(path));
+        CheckEntryStep(archive, entry.name, "opening",
+                       zipOpenNewFileInZip4_64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                               entry.method, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8,
+                                               Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, zip64));
+        CheckEntryStep(archive, entry.name, "writing data",
+                       zipWriteInFileInZip(archive, entry.data.data(), static_cast<unsigned>(entry.data.size())));
+        CheckEntryStep(archive, entry.name, "closing",
+                       zipCloseFileInZipRaw64(archive, entry.declaredSize, entry.declaredCrc));
+    }
+    const int closed = zipClose(archive, nullptr);
+    if (closed != ZIP_OK) {
+        const std::string cause = ZipCause(closed);
+        throw std::runtime_error("cannot close " + WideToUtf8(path) + ": " + cause);
+    }
 }
 
 // Negative window bits give a bare deflate stream without zlib header or trailer, the form in
